The looping-sound test around the engine preset puts a single object on the map, so sharing one looping copy between two objects of that preset would go unnoticed. Cover two such objects at once: when one changes motion, the other must stay audible.

LoopingSoundsAreOwnDuplicatesDeletedWithTheMotion defines the engine preset inline and spawns one object of it at x = 300. With one object, the test can show that a looping sound belongs to the motion, but not that it belongs to the object. An engine that kept one looping duplicate per preset would probably satisfy it too. In play, one engine changing motion would then silence every other engine. As far as I know, loopingSounds is a member of CObject and DuplicateSoundMem returns a new handle with its own buffers, so separate copies are the intended behaviour and the new case should pass as things stand.

The new test needs exactly the preset that this test builds: motion 0 has the looping entry `0,255,0,1,1,100,150` and motion 1 has no sound. I move that definition into a DefineEngine helper on the SoundTest fixture, and both tests call it. Copying the strings would also work, but the two definitions could drift apart. Adding a second object to the existing test would blur its purpose, because its lone object deliberately starts beyond radius + fade. The preset text itself does not change, so that test still gets the same definition.

The new test spawns engines at x = 0 and x = 50 and runs one Frame. Assuming the player double is still at the origin, both lie inside the full-volume radius of 100, so neither case depends on the fade. Each object must then hold one looping sound, and the two handles must differ. After ChangeMotion moves the first object to motion 1, CheckSoundMem must return -1 for its old handle and 1 for the second object's handle, and the second object must still list one looping sound.

If both objects shared handle 7, for example, the present single-object set-up would have no second object to compare with. In the new test, EXPECT_NE would fail on 7 against 7, and the second object's handle would read -1 after the motion change. I check the size of both loopingSounds vectors with ASSERT_EQ before indexing them, so a missing sound fails cleanly.

@@ -47,6 +47,13 @@
     WriteData("data/voice/a.wav", Wav(22050));
     WriteData("data/voice/b.wav", Wav(22050));
   }
+
+  // "engine": motion 0 loops the hum positionally (radius 100, fade 150), motion 1 is silent.
+  void DefineEngine() {
+    Define("engine", Srb("", {"loopstate = 1\nanime_interval = 50\nanime_total = 1\nplaysound_total = 1\n"
+                              "playsound_0 = 0,255,0,1,1,100,150\n",
+                              "loopstate = 1\nanime_interval = 50\nanime_total = 1\n"}));
+  }
 };
 
 TEST_F(SoundTest, VoiceSkipChanceZeroAlwaysPlaysAndHundredNever) {
@@ -72,10 +79,25 @@
   EXPECT_EQ(plays, 39);
 }
 
+// Two objects of one preset loop a copy each: ending one leaves the other playing.
+TEST_F(SoundTest, LoopingSoundsOfTwoObjectsAreSeparate) {
+  DefineEngine();
+  LoadCommon();
+  CObject* a = Spawn("engine", 0, 0);
+  CObject* b = Spawn("engine", 50, 0);
+  Frame();
+  ASSERT_EQ(a->loopingSounds.size(), 1u);
+  ASSERT_EQ(b->loopingSounds.size(), 1u);
+  const int loopA = a->loopingSounds[0].handle, loopB = b->loopingSounds[0].handle;
+  EXPECT_NE(loopA, loopB);
+  ASSERT_TRUE(ChangeMotion(*a, 1));
+  EXPECT_EQ(CheckSoundMem(loopA), -1);
+  EXPECT_EQ(b->loopingSounds.size(), 1u);
+  EXPECT_EQ(CheckSoundMem(loopB), 1);
+}
+
 TEST_F(SoundTest, LoopingSoundsAreOwnDuplicatesDeletedWithTheMotion) {
-  Define("engine", Srb("", {"loopstate = 1\nanime_interval = 50\nanime_total = 1\nplaysound_total = 1\n"
-                            "playsound_0 = 0,255,0,1,1,100,150\n",
-                            "loopstate = 1\nanime_interval = 50\nanime_total = 1\n"}));
+  DefineEngine();
   LoadCommon();
   CObject* o = Spawn("engine", 300, 0);  // beyond radius + fade: started silent
   Frame();
